Some of the serial device tests can pass when the device layer is wrong. The purge test sends the bytes 1 to 4 without configuring the line. In a terminal's default mode 3 and 4 are control characters, so reading nothing does not prove that the purge dropped them. The invalid-handle test claims that its other arguments are usable, but it passes line settings with no baud rate and no data bits. Its final errno check can also be satisfied by a value left over from an earlier call. Please make these checks depend on the behaviour they describe.

BothPurgesDropWaitingInput opens the device, applies time-outs, sends 1, 2, 3 and 4 from the far end, purges, and expects a read to return a count of 0. It never applies line settings. The device layer's contract says that reads rely on the raw mode that SerialDevice_applyLineSettings sets up, so at that point the pty is probably still in the terminal's default, line-edited mode.

The chosen bytes make this serious. In the default mode 3 is the interrupt character, which normally discards the queued input, and 4 is the end-of-file character, which makes a waiting read return zero bytes. If SerialDevice_purge did nothing at all, 1 and 2 would be discarded when 3 arrives, and 4 would produce an empty read. The count would then probably be 0, which is exactly what the test expects from a working purge. In raw mode the same four bytes are plain data, so a purge that does nothing leaves a count of 4 and the check fails.

Choosing harmless byte values would not be enough, because the default mode holds input back until a line ends, so letters without a newline would also give a count of 0. Raw mode is what the read contract asks for, so I apply complete line settings first. I apply them before the time-outs, so that the test does not depend on whether configuring the line disturbs time-outs that are already in place.

Raw mode alone still leaves an assumption unproven, namely that the bytes would have been readable without the purge. I therefore send the four bytes once and read them back before any purge runs, expecting exactly 1, 2, 3, 4. This read asks for 8 bytes but ends soon after the fourth, because the 10 ms interval limit applies once a byte has come. If the mode were wrong, the test would stop there with a clear mismatch. The loop then sends the same bytes before each purge, and it still presets the count to 99 so that a read that never stores a count is caught.

InvalidHandlesAreRefusedWithEbadf has a related weakness. Its comment says that every other argument is usable and the handle alone decides each refusal, but the settings record has only its length filled in. BaudRate and ByteSize are 0, and the valid range for ByteSize is 5 to 8. A device layer that rejected such a record before looking at the handle would return 0 for the wrong reason. Using the same complete settings as the purge test makes the comment true, so one small helper serves both tests.

The errno check at the end of that loop is weak too. errno is cleared once per handle, and the first SerialDevice_purge sets it to EBADF. For handle 1, if SerialDevice_close returned 0 without touching errno, the value could still be EBADF from an earlier call and the check would pass. If errno is cleared just before the close, the same fault leaves errno at 0 and the check fails. The contract promises that a failing call sets errno, and the existing check already requires EBADF after the close, so the stricter form asks for nothing new of a correct device layer.

I leave the calls between the purge and the close checked by their return value, as they are now. Each of them still has to refuse the handle, and the comment about errno has to say where it is cleared, because once per handle is no longer accurate.

For the settings I choose 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which a pty should accept without trouble. I also give XonChar and XoffChar their usual distinct values, although flow control is off, so that the record is sensible as a whole. I still have to run the suite to confirm that the pty accepts the record and that the read before the purges returns all four bytes.

@@ -8,6 +8,23 @@
 #include "tests/platform/serial_pty_fixture.h"
 
 namespace {
+
+// Complete settings for a raw line: 9600 baud, 8 data bits, no parity, one stop bit, no flow
+// control. Without them the terminal may treat bytes such as 3 and 4 as control characters
+// instead of data.
+SerialLineSettings rawLineSettings()
+{
+    SerialLineSettings line = {};
+    line.length = sizeof line;
+    line.BaudRate = 9600;
+    line.fBinary = 1;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.XonChar = 0x11;
+    line.XoffChar = 0x13;
+    return line;
+}
 
 TEST_F(PtyLineTest, DeviceHeldElsewhereCannotBeOpenedUntilClosed)
 {
@@ -77,18 +94,30 @@
 TEST_F(PtyLineTest, BothPurgesDropWaitingInput)
 {
     openCom2();
+    SerialLineSettings line = rawLineSettings();
+    ASSERT_EQ(SerialDevice_applyLineSettings(handle, &line), 1);
     SerialTimeouts timeouts = {10, 0, 200, 0, 1000};
     ASSERT_EQ(SerialDevice_applyTimeouts(handle, &timeouts), 1);
+
+    // Without a purge the bytes can be read back, so a count of 0 in the loop below is the
+    // purge's doing.
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    uint8_t buffer[8];
+    uint32_t moved = 0;
+    TestPty_send(&pty, sent);
+    usleep(50 * 1000);
+    ASSERT_EQ(SerialDevice_read(handle, buffer, sizeof buffer, &moved), 1);
+    ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + moved), sent);
+
     // Both purge calls run through the same send, purge and read steps in turn.
     for (int (*purge)(SerialHandle) : {SerialDevice_purge, SerialDevice_purgeInput}) {
-        TestPty_send(&pty, {1, 2, 3, 4});
+        TestPty_send(&pty, sent);
         // The pause lets the four bytes reach the device's input queue before the purge runs.
         usleep(50 * 1000);
         ASSERT_EQ(purge(handle), 1);
 
-        uint8_t buffer[8];
         // The preset 99 makes a read that never sets the count fail the check.
-        uint32_t moved = 99;
+        moved = 99;
         ASSERT_EQ(SerialDevice_read(handle, buffer, sizeof buffer, &moved), 1);
         EXPECT_EQ(moved, 0u);
     }
@@ -116,13 +145,12 @@
 {
     // Every other argument is usable, so the handle alone decides each refusal.
     SerialTimeouts timeouts = {10, 10, 500, 100, 5000};
-    SerialLineSettings line = {};
-    line.length = sizeof line;
+    SerialLineSettings line = rawLineSettings();
     uint8_t buffer[4] = {};
     uint32_t moved = 0;
     for (SerialHandle bad : {0, 1, 2, (int)SERIAL_INVALID_HANDLE}) {
         SCOPED_TRACE(bad);
-        // errno is cleared once per handle and checked after the first and the last call.
+        // errno is checked after the first and the last call, and cleared just before each of them.
         errno = 0;
         EXPECT_EQ(SerialDevice_purge(bad), 0);
         EXPECT_EQ(errno, EBADF);
@@ -134,6 +162,8 @@
         EXPECT_EQ(SerialDevice_applyLineSettings(bad, &line), 0);
         EXPECT_EQ(SerialDevice_read(bad, buffer, sizeof buffer, &moved), 0);
         EXPECT_EQ(SerialDevice_write(bad, buffer, sizeof buffer, &moved), 0);
+        // The calls above may have left EBADF behind; the close has to set it itself.
+        errno = 0;
         EXPECT_EQ(SerialDevice_close(bad), 0);
         EXPECT_EQ(errno, EBADF);
     }
